The register panel test checks an FPGA register write with no preview running, but no image sensor access in that state. Cover a sensor read before the preview starts and a sensor write after it stops, so a break in either shows up.

With no preview running, the test writes FPGA register 0x36, checks that the frame holds 0x1F, and then starts the preview straight away. Once the preview is stopped, it goes on to a request-log check without another successful access. RegisterPanel hands an access to the preview worker while a preview runs and otherwise runs the access itself. The second path is therefore exercised for an FPGA write but not for the sensor, and nothing confirms that the panel returns to it after a preview.

I extend this test rather than write a new one, because it already has the window, the panel and a preview that starts and stops. Before the preview I tick the Sensor box, put 0x55 into the master's sensor register 0x19 and press Read. At present the value field goes into the preview still holding "0x1f". With the new check the log must contain the master I2C_Read line and the field must read "0x55".

After the preview stops, I enter "2A" and press Write. The slave's register 0x19 must become 0x2A and the field must become "0x2a", in the same normalised form that the FPGA write gives. The Slave box is probably still ticked from the preview part, and the write relies on that. I also take the master's value just before the write and compare it afterwards, so a write that reaches both modules fails. I read that value at this point instead of assuming 0x55, since the preview may touch sensor registers.

Two details need care. The assertion just before the preview stops concerns a failed access, so I call clearFaults() first to have the frame answer normally. The request log is cleared soon afterwards, so the wait requires both the new register value and accessPending() being false. That way the write has been reported before the log check begins.

@@ -149,6 +149,14 @@
     EXPECT_EQ(panel->valueField()->text(), "0x1f");
     EXPECT_EQ(frame->fpgaRegister(Side::Master, 0x36), 0x1F);
 
+    // With no preview running, the panel runs a sensor read itself.
+    panel->sensorBox()->setChecked(true);
+    frame->setSensorRegister(Side::Master, 0x19, 0x55);
+    panel->addressField()->setText("0x19");
+    main->ReadButSlot();
+    ASSERT_TRUE(waitFor("Master: I2C_Read Addr: 0x0019  value: 0x55"));
+    EXPECT_EQ(panel->valueField()->text(), "0x55");
+
     // While the preview runs, the read waits for the end of a frame on its worker.
     main->PreviewButSlot();
     ASSERT_TRUE(waitUntil([&] { return main->previewPanel()->framesShown() > 0; }));
@@ -174,6 +182,18 @@
     // A second press stops the preview.
     main->PreviewButSlot();
     ASSERT_FALSE(main->previewPanel()->previewRunning());
+
+    // After the preview, with the frame answering again, a sensor write reaches the slave alone.
+    frame->clearFaults();
+    const uint8_t masterValue = frame->sensorRegister(Side::Master, 0x19);
+    panel->addressField()->setText("0x19");
+    panel->valueField()->setText("2A");
+    main->WriteButSlot();
+    ASSERT_TRUE(waitUntil([&] {
+        return !panel->accessPending() && frame->sensorRegister(Side::Slave, 0x19) == 0x2A;
+    }));
+    EXPECT_EQ(panel->valueField()->text(), "0x2a");
+    EXPECT_EQ(frame->sensorRegister(Side::Master, 0x19), masterValue);
 
     // The request log is cleared first, so an empty log afterwards shows that the malformed
     // address "1_00" was refused before any request was sent.
